Changing the terrain rendering method in the menus switches the running renderer's ground method at once, although start-up has already settled what the driver is asked for. The method chosen at start-up should stay in force until the next start, while other graphics changes still apply immediately.

refresh_render_detail runs after the graphics settings change in the menus. It derives the detail values again, reapplies the command-line options and then calls configure_renderer, the same function that start-up uses. configure_renderer copies w.settings.render_texture.index into ground_method along with the detail values, so a menu change to the terrain method reaches the renderer in the middle of a run. The header says otherwise: what graphics_choices asks of the driver, which includes render_texture, is settled once the window is open, and a menu change to it takes effect at the next start. The shader programs and the terrain_shaders flag come from that same start-up step, which refresh_render_detail does not repeat.

Suppose the game starts with "Software", index 0, and the player picks "Shaders/Copy", index 3. At present ground_method becomes 3 on the next refresh, while terrain_shaders keeps the value settled for method 0. With the change, ground_method stays 0 for the rest of the run and the setting still holds index 3, so the next start picks it up. If the player also changes the model texture detail, model_texture_reduction is still derived again and handed over at once, as it is now.

I separate the values that may follow the menus from the one that may not. A file-local helper copies the detail, compression and option values. configure_renderer calls it and then sets ground_method, so its start-up callers get the same record as before. refresh_render_detail calls only the helper. Running settle_graphics again from the refresh would be the other way to keep the two in step, but it would build shader programs during a run and contradict the documented behaviour. Saving ground_method and restoring it around configure_renderer would also work, but it would hide the rule instead of stating it.

A test should call configure_renderer with one render_texture index, change both that index and a detail setting, and call refresh_render_detail. It should then find ground_method unchanged and the detail value updated, and a further configure_renderer call should take the new method. What still has to be checked is whether any menu text promises an immediate switch of the terrain method.

@@ -31,7 +31,11 @@
   if (cl.draw_ping) s.draw_ping.value = *cl.draw_ping;
 }
 
-void configure_renderer(const World& w) {
+namespace {
+
+// The renderer's values that may change while the game runs: all that configure_renderer sets
+// except the terrain rendering method.
+void configure_render_detail(const World& w) {
   RenderSettings& r = render_settings();
   r.debug_level = w.options.debug_level;
   r.model_texture_reduction = w.detail.model_texture_reduction;
@@ -39,17 +43,25 @@
   r.lod_scale = static_cast<float>(w.detail.model_lod_scale);
   r.lod_bias = static_cast<float>(w.detail.model_lod_bias);
   r.vertex_arrays = !w.options.no_vertex_arrays;
-  r.ground_method = w.settings.render_texture.index;
   r.ground_texture_size = w.detail.ground_texture_size;
   r.ground_texture_first_level = w.detail.ground_texture_reduction;
 }
 
+}  // namespace
+
+void configure_renderer(const World& w) {
+  configure_render_detail(w);
+  // Set here only: the method has to match the shaders that start-up settles on.
+  render_settings().ground_method = w.settings.render_texture.index;
+}
+
 void refresh_render_detail(World& w) {
   // Deriving afresh drops the earlier overrides, so the options are applied again before the
-  // renderer is configured.
+  // renderer is configured. The terrain rendering method stays as start-up set it; a change to
+  // that setting waits for the next start.
   w.detail = derive_render_detail(w.settings);
   apply_detail_options(w.detail, w.options);
-  configure_renderer(w);
+  configure_render_detail(w);
 }
 
 GraphicsChoices graphics_choices(const Settings& s) {
